The run status text test drives a single label, although RunStatusText serves several at once, such as the status bar's and the viewer's counts. A fault that mixes up or drops one label's waiting text while another also has one would go unnoticed. The rows should be able to address two labels and check both after every step, covering held texts, texts in two parts, a label's own text and a pass the run makes. A step the test does not know should fail as such, because today it is taken as a text set in a pass.

The test is a small script interpreter: each data row gives a list of steps and the text expected after each one. At present the loop owns one `QLabel`, and the steps that set a text act on that label. The final check compares `label.text()` with `expected.at(i)`, so a row has no way to say anything about a second label.

That matters because RunStatusText is not a single-label class. Its `setText` takes the label as an argument, and it keeps a list of waiting entries, each with its own label, lead and tail. Its description speaks of the status bar's text and the viewer's counts together. The per-label bookkeeping is therefore a central part of what it does, and a script with one label cannot exercise it.

A concrete fault shows the gap. Suppose the class kept just one waiting entry and overwrote it on each call. With one label, the steps hold, `set:a`, `set:b`, pass still end in "b", which is what a one-label row wants. With a second label, the steps hold, `set:a`, `set2:b`, `set:c`, pass should leave "c" on the first label and "b" on the second. The faulty class would leave the second label empty, and the new row would fail at the pass.

I want to extend the step language rather than write a separate test function. A second function would need its own labels, its own loop and its own handling of holds and passes, or a hand-written sequence that reads differently from the rows. A trailing 2 on the command is enough: `set2:`, `own2:` and `through2:` address the second label, and the plain forms keep addressing the first. Hold, release and pass belong to the RunStatusText as a whole, so they take no label and are still compared as whole steps.

The expected column needs a form for two texts that does not disturb the rows already there. I write the first label's text alone when the second label is empty, and otherwise the first text, a slash and the second text. An expected "b" then means that the first label shows "b" and the second shows nothing, so the one-label rows keep their values and also check that the second label stays untouched. A third column would force every row to carry a list of empty strings for no gain. The slash is safe as a separator because no text in the rows contains one.

The `shown` lambda builds that form from the two labels, and both the check after each step and the failure message use it. A failure therefore prints the two texts in the same notation as the row. If the first label is empty and the second shows "c", the result is "/c", which cannot be confused with "c" on the first label.

The last branch of the loop needs attention before the language grows. Today any step that is not recognised is taken as `through:`. Under the present lines, `set2:b` as the third step of a held row would reach that branch, run `letThrough`, and set "b" on the only label at once. The check inside the branch would pass, because the text in the callback is indeed "b". The row would then fail on the later comparison with a message that seems to blame RunStatusText for showing a text too early.

So `through` gets a branch of its own, and the final else calls `QFAIL` with the step's index and its text. A mistyped command, or something like `hold2`, which has no meaning, then stops the row with a message that names the real mistake. This only concerns the script, and every step used by the rows has a branch of its own.

The `through` step can also prove more with two labels. The header says that `letThrough` runs a pass with texts in place, which means that waiting texts are put on their labels before the callback runs. With one label this is hard to observe, because the hint overwrites whatever was put there. With `set2:a` waiting and `through:hint` next, the second label should already show "a" inside the callback. I record `shown()` in the callback and compare it with the expected entry, and I keep the existing comparison of `inPass` with the text. In the new row both the callback and the check after the step want "hint/a"; a `letThrough` that left the waiting text aside would give "hint" in the callback. The same row then sets "b" on the second label, which must stay "hint/a" until release gives "hint/b", so it also pins that the hold resumes after the pass.

The label's own text deserves a two-label row too. When the first label gets "x" through its own `setText` while "a" waits for it, "x" stays, but that must not discard what waits for the other label. After hold, `set:a`, `set2:b`, `own:x` and pass, the row expects "x/b". A class that gave up on all waiting texts once it met a label with a changed text would show only "x".

The remaining rows cover release and texts in two parts. For release, the second label receives "b" and then "c" while the first waits with "a", and the result must be "a/c". For two parts, the second label gets an empty tail first and then "d" with "e", while the first waits with "a" and "b", so the pass must give "ab/de". This would catch a lead of one label being joined with a tail of the other.

I declare both labels before the RunStatusText, as the single label is now, so the labels outlive it. I leave out the case of a label destroyed while its text waits: the `QPointer` in the class suggests it is handled, but that would need a step which deletes a label, and that is a separate concern from keeping two living labels apart. The comments that speak of one label change along with the code, since they serve as the reference for anyone writing a new row.

@@ -1,10 +1,11 @@
 /*
- * Drives a RunStatusText and a QLabel through scripted steps from each data row and checks the
- * label's text after every step. The loop parses each step string: hold and release bracket a run,
+ * Drives a RunStatusText and two QLabels through scripted steps from each data row and checks the
+ * texts of both labels after every step. A 2 after set, own or through addresses the second label.
+ * The loop parses each step string: hold and release bracket a run,
  * pass spins the event loop once, set goes through RunStatusText::setText with one or two parts,
  * through sets a text inside letThrough, and own calls QLabel::setText directly. The rows require
- * two things: outside a hold a text shows at once, and while held only the latest text reaches the
- * label, at the next event-loop pass or at release.
+ * two things: outside a hold a text shows at once, and while held only the latest text for a label
+ * reaches it, at the next event-loop pass or at release.
  */
 #include "ui/RunStatusText.h"
 
@@ -24,11 +25,13 @@
     // Steps: "hold", "release", "pass" (a pass of the event loop), "set:<text>"
     // or "set:<lead>|<tail>", "through:<text>" (a text set in a pass the run
     // makes, as a hint under the pointer is), "own:<text>" (the label's own
-    // setText, as a click in the viewer's list gives); expected holds the
-    // label's text after each step.
+    // setText, as a click in the viewer's list gives). These are for the first
+    // label; "set2:", "through2:" and "own2:" are for the second. expected holds
+    // the first label's text after each step, followed by "/" and the second's
+    // text once that is not empty.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
-    // The columns line up step by step: expected.at(i) is the label's text after steps.at(i), so
+    // The columns line up step by step: expected.at(i) is what the labels show after steps.at(i), so
     // both lists must have the same length.
     QTest::newRow("not held: at once") << QStringList{"set:a", "set:b"} << QStringList{"a", "b"};
     QTest::newRow("held: the latest, at the next pass")
@@ -48,55 +51,90 @@
     QTest::newRow("in two parts, joined when shown")
         << QStringList{"set:a|b", "hold", "set:c|d", "set:e|", "set:f|g", "pass"}
         << QStringList{"ab", "ab", "ab", "ab", "ab", "fg"};
+    QTest::newRow("in two parts, for each label")
+        << QStringList{"hold", "set:a|b", "set2:c|", "set2:d|e", "pass"}
+        << QStringList{"", "", "", "", "ab/de"};
     QTest::newRow("held: the label's own later text stays")
         << QStringList{"hold", "set:a", "own:x", "pass", "release"}
         << QStringList{"", "", "x", "x", "x"};
     QTest::newRow("held: a run's text after the label's own is shown")
         << QStringList{"hold", "set:a", "own:x", "set:b", "pass"}
         << QStringList{"", "", "x", "x", "b"};
+    QTest::newRow("held: each label's latest, at the next pass")
+        << QStringList{"hold", "set:a", "set2:b", "set:c", "pass", "set2:d", "pass"}
+        << QStringList{"", "", "", "", "c/b", "c/b", "c/d"};
+    QTest::newRow("held: each label's latest, at the run's end")
+        << QStringList{"hold", "set:a", "set2:b", "set2:c", "release"}
+        << QStringList{"", "", "", "", "a/c"};
+    QTest::newRow("held: one label's own text leaves the other's waiting")
+        << QStringList{"hold", "set:a", "set2:b", "own:x", "pass"}
+        << QStringList{"", "", "", "x", "x/b"};
+    QTest::newRow("held: a pass the run makes has the other label's text in place")
+        << QStringList{"hold", "set2:a", "through:hint", "set2:b", "release"}
+        << QStringList{"", "", "hint/a", "hint/a", "hint/b"};
 }
 
 void TestRunStatusText::labelShowsLatestTextWhenSeen()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
-    QLabel label;
+    QLabel first;
+    QLabel second;
+    // The texts of both labels, written as in the expected column.
+    const auto shown = [&]() -> QString {
+        if (second.text().isEmpty())
+            return first.text();
+        return first.text() + '/' + second.text();
+    };
     RunStatusText texts;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
         // section(':', 1) takes everything after the first colon, so a text may itself hold
         // colons; for hold, release and pass it is empty and unused.
         const QString text = step.section(':', 1);
+        // A '2' at the end of the command picks the second label.
+        QString command = step.section(':', 0, 0);
+        QLabel *label = &first;
+        if (command.endsWith('2')) {
+            command.chop(1);
+            label = &second;
+        }
         if (step == "hold") {
             texts.hold();
         } else if (step == "release") {
             texts.release();
         } else if (step == "pass") {
             QCoreApplication::processEvents();
-        } else if (step.startsWith("set:")) {
+        } else if (command == "set") {
             // A '|' picks the two-argument setText; section('|', 1) keeps any further '|' in the
             // tail.
             if (text.contains('|'))
-                texts.setText(&label, text.section('|', 0, 0), text.section('|', 1));
+                texts.setText(label, text.section('|', 0, 0), text.section('|', 1));
             else
-                texts.setText(&label, text);
-        } else if (step.startsWith("own:")) {
-            label.setText(text);
-        } else {
-            // Any other step is taken as "through:"; inPass records the label inside the callback,
-            // proving the text reached the label during letThrough and not at a later pass.
+                texts.setText(label, text);
+        } else if (command == "own") {
+            label->setText(text);
+        } else if (command == "through") {
+            // inPass records the label inside the callback, proving the text reached the label
+            // during letThrough and not at a later pass; bothInPass does so for both labels, as
+            // a text waiting for the other one must be in place by then.
             QString inPass;
+            QString bothInPass;
             texts.letThrough([&] {
-                texts.setText(&label, text);
-                inPass = label.text();
+                texts.setText(label, text);
+                inPass = label->text();
+                bothInPass = shown();
             });
             QCOMPARE(inPass, text);
+            QCOMPARE(bothInPass, expected.at(i));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("step %1 is unknown: \"%2\"").arg(i).arg(step)));
         }
         // Checked after every step, not only at the end, so a text that shows too early or too
         // late fails with the step's index and name in the message.
-        QVERIFY2(label.text() == expected.at(i),
+        QVERIFY2(shown() == expected.at(i),
                  qPrintable(
-                     QStringLiteral("after step %1 (%2): \"%3\"").arg(i).arg(step, label.text())));
+                     QStringLiteral("after step %1 (%2): \"%3\"").arg(i).arg(step, shown())));
     }
 }
 
